In the print dialog, each radio group is described twice. The id arrays decide which value a button stands for, while the dialog template separately lists the same ids with their captions and positions. Nothing checks that the two agree, or that the quality buttons follow the numbering of the print size modes, so a slip in either place compiles and prints in the wrong mode. Each button should be described once, and a wrong quality order should fail the build. What the operator sees, the tab order and the values must stay exactly as they are.

The dialog has three radio groups, and the code describes each of them in two places. The arrays kQualityIds, kHeaderIds and kRangeIds give the order that decides the values. PrintTemplate then lists the same eight ids again, this time with a caption, a kind and a rectangle. Both descriptions have to be maintained together, yet nothing in the code connects them except that they use the same constants.

The value of a button is its position in the array, as ValueOf computes it. The ids themselves are no help in spotting a mistake, because the quality ids are numbered 1006, 1001, 1008 and 1007 for the values 0 to 3. Someone who sorts the array by id, or copies an order from somewhere else, gets code that looks tidier, compiles without a warning and sends a different size mode to the printer.

A concrete input shows this. Today a click on "Double Wide" passes 1001 to OnQualityClicked, and ValueOf(kQualityIds, 1001) gives 1, which is PrintSizeMode::DoubleWidth. If the second and third entries of kQualityIds were swapped and the template left alone, the same click would give 2, which is DoubleHeight. The caption would still read "Double Wide", so the operator would learn of the error only from the paper.

Drift in the other direction is just as quiet. A button that is added to the template but forgotten in its array appears on the screen and can be clicked, but ValueOf gives -1 for it. According to the comment in UpdateData, -1 in m_header means no header and -1 in m_range means all numbers. So a forgotten range button would print every number, which is the most wasteful answer possible.

I want one table per group, with one row per button that holds the id, the caption and the position. A small RadioGroup record adds the caption and rectangle of the frame and refers to the rows. The template entries are then produced from that record, and the value is still the position of the row. A button that exists on the screen therefore has a value by construction, and a row that has a value also has a button.

I considered storing an explicit value in each row, which would separate the order on the screen from the numbering. That adds a number which can be mistyped, and the showing code would then need a search where it now uses an index. Position already works as the value throughout these functions, so I keep it. What is missing is only a check for the one group whose positions carry an outside meaning, namely the size mode of the print command.

That check can be done at compile time. If ValueOf becomes constexpr, four static_asserts can compare the position of each quality button with the number of its PrintSizeMode. The swap described above then stops the build, because the position of IDC_PRINTDLG_DOUBLE_WIDE would be 2 while DoubleWidth is 1. With the correct order the asserts cost nothing at run time, and they replace a comment that merely states that the orders match.

The header and range groups have no enum to compare with, but they do have kHeaderAdded and kRangeSelection, both written as a literal 1. These can be computed by the same ValueOf from IDC_PRINTDLG_ADD_HEADER and IDC_PRINTDLG_SELECTION. Both still come out as 1 with the present rows. OnRangeClicked compares m_range with kRangeSelection, so the comparison follows the table instead of repeating what the table implies.

The kind of each radio button also follows from its row. The template has to open every group with a FirstRadioButton, and every later button has to be a RadioButton that joins the group started last. AddRadioGroup can write the frame, give the first row the FirstRadioButton kind and give the others RadioButton. That removes a third thing to keep right by hand, which matters whenever a row is moved to the front of a group.

The order of the controls needs care, since BuildDialog creates them in template order and that is also the tab order. Today the three groups come first, in the order quality, header and range, and the sample label, the selection edit and the two push buttons follow. Adding the three groups and then inserting those four controls at the end gives the same sequence. I carry over every caption and rectangle; the height of 10 that all eight buttons share becomes a constant.

The helper functions take the group record where they now take a span of ids. Three places reach the QButtonGroup through the first button, by the expression Radio(..., ids.front())->group() or its equivalent in ConnectControls. I put that in one function, ButtonsOf, and use it for showing, reading and connecting. The bounds test in ShowChoice stays the same, so a value of -1 or one past the last row still clears the group, with exclusivity lifted while it does so.

The captions can be QStringView constants, because the tables are constexpr and a QString cannot be a constant of that kind. They are turned into QString when the template is built, which happens once per dialog object. The span in each record refers to a namespace-scope array, so it remains valid for the whole run. The class declaration needs no change, as all of this stays in the unnamed namespace and the member functions keep their signatures.

A test of the dialog should pin down what must not move. It can click each quality button and expect modes 0, 1, 2 and 3 for the ids 1006, 1001, 1008 and 1007, and expect 1 for both "Add Header" and "Selection". It is also worth checking the caption of each button by its id, and the tab order from "Single &HighWide" to "E&xit". These expectations hold equally for the present code, so such a test can be written first.

Some comments have to follow. The one at the top speaks of id arrays, the example beside ValueOf names kHeaderIds, and the remark in UpdateData says that the size mode matches the order of the ids. All three should describe the tables instead. The remark about -1 in UpdateData remains correct, because an id outside the group still gives -1 and the only range value that selects is still 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-colour print dialog from a template and keeps its three radio groups in
- * members. A group's value is a button's position in its id array, so the arrays' order decides
- * the values, not the ids' numbers. Clicks update the members at once, and OnPrint rereads every
+ * members. Each group is one table that also gives the template its frame and buttons. A group's
+ * value is a button's position in its table, so the rows' order decides the values, not the ids'
+ * numbers. Clicks update the members at once, and OnPrint rereads every
  * control through UpdateData(true) before it runs one print over a fresh connection. OnInitDialog
  * resets the choices and shows them each time the dialog opens.
  */
@@ -15,57 +16,102 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace {
 
-// The radio buttons of each group in the order of their values; the size
-// modes' buttons in the order of the modes' numbers.
-constexpr std::array<int, 4> kQualityIds = {IDC_PRINTDLG_SINGLE_HIGH_WIDE, IDC_PRINTDLG_DOUBLE_WIDE,
-                                            IDC_PRINTDLG_DOUBLE_HIGH, IDC_PRINTDLG_DOUBLE_HIGH_WIDE};
-constexpr std::array<int, 2> kHeaderIds = {IDC_PRINTDLG_NONE_HEADER, IDC_PRINTDLG_ADD_HEADER};
-constexpr std::array<int, 2> kRangeIds = {IDC_PRINTDLG_ALL, IDC_PRINTDLG_SELECTION};
-
-constexpr int kRangeSelection = 1;
-constexpr int kHeaderAdded = 1;
+// One radio button of a group: its id, caption and place in dialog units.
+struct RadioChoice {
+    int id;
+    QStringView caption;
+    int x, y, width;
+};
+
+// A radio group: the caption and rectangle of its frame, and its buttons in
+// the order of their values.
+struct RadioGroup {
+    QStringView caption;
+    int x, y, width, height;
+    std::span<const RadioChoice> choices;
+};
+
+// Every radio button of the dialog has this height, in dialog units.
+constexpr int kRadioHeight = 10;
+
+// In the order of the size modes' numbers (checked below).
+constexpr std::array<RadioChoice, 4> kQualityChoices = {{
+    {IDC_PRINTDLG_SINGLE_HIGH_WIDE, u"Single &HighWide", 16, 20, 96},
+    {IDC_PRINTDLG_DOUBLE_WIDE, u"Double Wide", 16, 33, 96},
+    {IDC_PRINTDLG_DOUBLE_HIGH, u"Double High", 16, 46, 96},
+    {IDC_PRINTDLG_DOUBLE_HIGH_WIDE, u"Double HighWide", 16, 59, 96},
+}};
+constexpr std::array<RadioChoice, 2> kHeaderChoices = {{
+    {IDC_PRINTDLG_NONE_HEADER, u"None Header", 134, 20, 94},
+    {IDC_PRINTDLG_ADD_HEADER, u"Add Header", 134, 33, 94},
+}};
+constexpr std::array<RadioChoice, 2> kRangeChoices = {{
+    {IDC_PRINTDLG_ALL, u"All", 16, 93, 34},
+    {IDC_PRINTDLG_SELECTION, u"Selection", 54, 93, 48},
+}};
+
+constexpr RadioGroup kQualityGroup = {u"Quality", 7, 7, 112, 68, kQualityChoices};
+constexpr RadioGroup kHeaderGroup = {u"Header", 125, 7, 111, 42, kHeaderChoices};
+constexpr RadioGroup kRangeGroup = {u"Printing Range", 7, 80, 229, 44, kRangeChoices};
+
+// Appends the group's frame and its buttons; the first button starts the
+// exclusive group that the others join.
+void AddRadioGroup(std::vector<ControlTemplate>& controls, const RadioGroup& radios)
+{
+    controls.push_back({-1, ControlKind::GroupBox, radios.caption.toString(), radios.x, radios.y, radios.width,
+                        radios.height});
+    ControlKind kind = ControlKind::FirstRadioButton;
+    for (const RadioChoice& choice : radios.choices) {
+        controls.push_back({choice.id, kind, choice.caption.toString(), choice.x, choice.y, choice.width,
+                            kRadioHeight});
+        kind = ControlKind::RadioButton;
+    }
+}
 
 DialogTemplate PrintTemplate()
 {
     using K = ControlKind;
-    // Each group opens with a FirstRadioButton, and the code reaches a group through the button of
-    // its first id.
-    return {QStringLiteral("Print"), QStringLiteral("MS Sans Serif"), 8, 243, 151,
-            {
-                {-1, K::GroupBox, QStringLiteral("Quality"), 7, 7, 112, 68},
-                {IDC_PRINTDLG_SINGLE_HIGH_WIDE, K::FirstRadioButton, QStringLiteral("Single &HighWide"), 16, 20,
-                 96, 10},
-                {IDC_PRINTDLG_DOUBLE_WIDE, K::RadioButton, QStringLiteral("Double Wide"), 16, 33, 96, 10},
-                {IDC_PRINTDLG_DOUBLE_HIGH, K::RadioButton, QStringLiteral("Double High"), 16, 46, 96, 10},
-                {IDC_PRINTDLG_DOUBLE_HIGH_WIDE, K::RadioButton, QStringLiteral("Double HighWide"), 16, 59, 96, 10},
-                {-1, K::GroupBox, QStringLiteral("Header"), 125, 7, 111, 42},
-                {IDC_PRINTDLG_NONE_HEADER, K::FirstRadioButton, QStringLiteral("None Header"), 134, 20, 94, 10},
-                {IDC_PRINTDLG_ADD_HEADER, K::RadioButton, QStringLiteral("Add Header"), 134, 33, 94, 10},
-                {-1, K::GroupBox, QStringLiteral("Printing Range"), 7, 80, 229, 44},
-                {IDC_PRINTDLG_ALL, K::FirstRadioButton, QStringLiteral("All"), 16, 93, 34, 10},
-                {IDC_PRINTDLG_SELECTION, K::RadioButton, QStringLiteral("Selection"), 54, 93, 48, 10},
-                {-1, K::Static, QStringLiteral("Sample) 1-2   3,4,5...  7"), 110, 94, 118, 8},
-                {IDC_PRINTDLG_SELECTION_TEXT, K::Edit, {}, 16, 106, 212, 12},
-                {IDC_PRINTDLG_PRINT, K::PushButton, QStringLiteral("&Print"), 125, 129, 53, 16},
-                {IDC_PRINTDLG_EXIT, K::DefaultPushButton, QStringLiteral("E&xit"), 183, 129, 53, 16},
-            }};
-}
-
-// The value of a radio button of a group: its position in the group's ids.
-int ValueOf(std::span<const int> ids, int id)
-{
-    const auto found = std::find(ids.begin(), ids.end(), id);
-    // An id outside the group gives -1; for example ValueOf(kHeaderIds, IDC_PRINTDLG_ADD_HEADER)
+    DialogTemplate layout{QStringLiteral("Print"), QStringLiteral("MS Sans Serif"), 8, 243, 151, {}};
+    // The order of the controls is also the tab order.
+    AddRadioGroup(layout.controls, kQualityGroup);
+    AddRadioGroup(layout.controls, kHeaderGroup);
+    AddRadioGroup(layout.controls, kRangeGroup);
+    layout.controls.insert(layout.controls.end(), {
+        {-1, K::Static, QStringLiteral("Sample) 1-2   3,4,5...  7"), 110, 94, 118, 8},
+        {IDC_PRINTDLG_SELECTION_TEXT, K::Edit, {}, 16, 106, 212, 12},
+        {IDC_PRINTDLG_PRINT, K::PushButton, QStringLiteral("&Print"), 125, 129, 53, 16},
+        {IDC_PRINTDLG_EXIT, K::DefaultPushButton, QStringLiteral("E&xit"), 183, 129, 53, 16},
+    });
+    return layout;
+}
+
+// The value of a radio button of a group: its position in the group's rows.
+constexpr int ValueOf(const RadioGroup& radios, int id)
+{
+    const auto found = std::find_if(radios.choices.begin(), radios.choices.end(),
+                                    [id](const RadioChoice& choice) { return choice.id == id; });
+    // An id outside the group gives -1; for example ValueOf(kHeaderGroup, IDC_PRINTDLG_ADD_HEADER)
     // is 1.
-    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
-}
+    return found == radios.choices.end() ? -1 : static_cast<int>(found - radios.choices.begin());
+}
+
+constexpr int kRangeSelection = ValueOf(kRangeGroup, IDC_PRINTDLG_SELECTION);
+constexpr int kHeaderAdded = ValueOf(kHeaderGroup, IDC_PRINTDLG_ADD_HEADER);
+
+// A quality button's position is the number of its size mode.
+static_assert(ValueOf(kQualityGroup, IDC_PRINTDLG_SINGLE_HIGH_WIDE) == static_cast<int>(PrintSizeMode::Normal));
+static_assert(ValueOf(kQualityGroup, IDC_PRINTDLG_DOUBLE_WIDE) == static_cast<int>(PrintSizeMode::DoubleWidth));
+static_assert(ValueOf(kQualityGroup, IDC_PRINTDLG_DOUBLE_HIGH) == static_cast<int>(PrintSizeMode::DoubleHeight));
+static_assert(ValueOf(kQualityGroup, IDC_PRINTDLG_DOUBLE_HIGH_WIDE) == static_cast<int>(PrintSizeMode::DoubleBoth));
 
 // The size mode of a position in the "Quality" group; the group always has
 // one button checked, so no position falls outside it.
@@ -80,27 +126,33 @@
     return dialog->Control<QRadioButton>(id);
 }
 
+// The Qt group of a radio group's buttons, reached through its first button.
+QButtonGroup* ButtonsOf(const CDialog* dialog, const RadioGroup& radios)
+{
+    return Radio(dialog, radios.choices.front().id)->group();
+}
+
 // Checks the button of the value; a value outside the group checks none.
-void ShowChoice(const CDialog* dialog, std::span<const int> ids, int value)
-{
-    if (value >= 0 && value < static_cast<int>(ids.size())) {
-        Radio(dialog, ids[static_cast<size_t>(value)])->setChecked(true);
+void ShowChoice(const CDialog* dialog, const RadioGroup& radios, int value)
+{
+    if (value >= 0 && value < static_cast<int>(radios.choices.size())) {
+        Radio(dialog, radios.choices[static_cast<size_t>(value)].id)->setChecked(true);
         return;
     }
     // An exclusive QButtonGroup will not let its checked button be unchecked, so exclusivity is
     // lifted while every button is cleared, then restored.
-    QButtonGroup* group = Radio(dialog, ids.front())->group();
+    QButtonGroup* group = ButtonsOf(dialog, radios);
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
 }
 
-int ReadChoice(const CDialog* dialog, std::span<const int> ids)
+int ReadChoice(const CDialog* dialog, const RadioGroup& radios)
 {
     // This relies on the group's button ids being the resource ids; with nothing checked,
     // checkedId gives -1 and ValueOf gives -1 too.
-    return ValueOf(ids, Radio(dialog, ids.front())->group()->checkedId());
+    return ValueOf(radios, ButtonsOf(dialog, radios)->checkedId());
 }
 
 }  // namespace
@@ -123,10 +175,9 @@
 void CPrintDlg::ConnectControls()
 {
     // idClicked passes the clicked button's id, and each handler turns it into a position.
-    connect(Radio(this, kQualityIds.front())->group(), &QButtonGroup::idClicked, this,
-            &CPrintDlg::OnQualityClicked);
-    connect(Radio(this, kHeaderIds.front())->group(), &QButtonGroup::idClicked, this, &CPrintDlg::OnHeaderClicked);
-    connect(Radio(this, kRangeIds.front())->group(), &QButtonGroup::idClicked, this, &CPrintDlg::OnRangeClicked);
+    connect(ButtonsOf(this, kQualityGroup), &QButtonGroup::idClicked, this, &CPrintDlg::OnQualityClicked);
+    connect(ButtonsOf(this, kHeaderGroup), &QButtonGroup::idClicked, this, &CPrintDlg::OnHeaderClicked);
+    connect(ButtonsOf(this, kRangeGroup), &QButtonGroup::idClicked, this, &CPrintDlg::OnRangeClicked);
     ConnectClicked(IDC_PRINTDLG_PRINT, &CPrintDlg::OnPrint);
     ConnectClicked(IDC_PRINTDLG_EXIT, &QDialog::accept);
 }
@@ -147,32 +198,33 @@
     if (saveAndValidate) {
         // A group with nothing checked reads as -1: m_header -1 adds no header and m_range -1
         // prints all numbers, since only 1 selects.
-        m_sizeMode = SizeModeOf(ReadChoice(this, kQualityIds));
-        m_header = ReadChoice(this, kHeaderIds);
-        m_range = ReadChoice(this, kRangeIds);
+        m_sizeMode = SizeModeOf(ReadChoice(this, kQualityGroup));
+        m_header = ReadChoice(this, kHeaderGroup);
+        m_range = ReadChoice(this, kRangeGroup);
         m_selectionText = m_selectionEdit->text();
         return;
     }
-    // The size mode's number is used as its button position, which matches the ids' order 0 to 3.
-    ShowChoice(this, kQualityIds, static_cast<int>(m_sizeMode));
-    ShowChoice(this, kHeaderIds, m_header);
-    ShowChoice(this, kRangeIds, m_range);
+    // The size mode's number is used as its button position; the static_asserts beside ValueOf
+    // keep the quality rows in that order.
+    ShowChoice(this, kQualityGroup, static_cast<int>(m_sizeMode));
+    ShowChoice(this, kHeaderGroup, m_header);
+    ShowChoice(this, kRangeGroup, m_range);
     m_selectionEdit->setText(m_selectionText);
 }
 
 void CPrintDlg::OnQualityClicked(int id)
 {
-    m_sizeMode = SizeModeOf(ValueOf(kQualityIds, id));
+    m_sizeMode = SizeModeOf(ValueOf(kQualityGroup, id));
 }
 
 void CPrintDlg::OnHeaderClicked(int id)
 {
-    m_header = ValueOf(kHeaderIds, id);
+    m_header = ValueOf(kHeaderGroup, id);
 }
 
 void CPrintDlg::OnRangeClicked(int id)
 {
-    m_range = ValueOf(kRangeIds, id);
+    m_range = ValueOf(kRangeGroup, id);
     // Choosing Selection moves focus to the edit, so the range can be typed at once.
     if (m_range == kRangeSelection)
         m_selectionEdit->setFocus();
